While a data-file update is downloading, the progress panel names the site being tried and then does not change until that site is done. On a slow line, the user cannot tell a large file that is still arriving from a server that has gone quiet. Once a site has sent a noticeable amount, the panel should also say how much has been received from it and keep that figure current while the download waits on the network. Small replies should show the site text exactly as today, and one site's figure must not appear under the next site.

The progress panel gets its text from one place: the loop in TrySites calls ShowProgress once per pass, with kCheckingText and SiteText(site), before UseSite picks the URL. The next thing of substance is client.Transfer(), which blocks until it is finished. So the text is set before the first request and stays the same for the whole of that site's transfer.

The window itself is not frozen. RunDataFileUpdate makes a WaitTicker whose function calls view.KeepPainted(), so pending painting is done while the network waits. What gets painted, however, is the same text each time. The need is therefore not another timer or a second thread: the existing tick only has to bring the panel something new to show.

The number to show is already available. The client receives a reply into Body(), and that stream's Size() is the count of bytes taken so far. The tick runs on the same thread between slices of a wait, so reading Size() at that moment needs no locking. I prefer this to a callback inside the client, because the client would then have to know about progress and this update is probably its only user that cares.

I put the state in a small class, SiteProgress, which holds the view, the client, the current site's text and the text last shown. BeginSite takes over the call in the loop, and ShowReceived is what the tick calls. With DataFileUpdate and the ticker sharing one object, the site text and the received amount cannot drift apart. The alternative, a few captured local variables in RunDataFileUpdate, would spread the same state over a lambda and the loop.

I leave out a total such as "384 of 900 KB". The client does offer ContentLength(), but it is documented as the value of the last such header line, so a server that sends none could leave an earlier site's number standing. A wrong total is worse than no total, and the received amount alone already answers the user's question of whether anything is still coming.

Small replies need a threshold. Below 64 KB, ShowReceived returns at once, so an ordinary short file or a server that trickles single bytes leaves the panel exactly as it is now. This also keeps the sequence of ShowProgress calls the same for such transfers, which matters because existing tests probably record that sequence.

The threshold settles a second case too. When a signature is required, TakeSignedBody fetches it through the same client, so Body() then holds the signature's reply instead of the file. That reply is bounded by kSignatureReplyLimit, which is 16 KB, so it never reaches the threshold and the file's amount stays on the panel. I tie the two constants together with a static_assert, so that raising the signature bound one day fails the build and does not quietly replace the figure.

The site change is the trap here. If site 1 answers with a 300 KB page that is not a data file, those bytes can still be in Body() while the client connects to site 2, and a tick at that point would credit them to site 2. BeginSite therefore clears the body before it shows the new site's text. By then the previous pass has finished with the body, since both TakeSignedBody and TakeBody have returned, so nothing that is still needed is lost.

The order of objects in RunDataFileUpdate has to change. At present the ticker is made before the client, which is harmless because its function touches only the view. With the new function reading the client's body, that order would leave the ticker alive after the client is destroyed. I make the client first, then the progress object, then the ticker, so the ticker goes first. Making a THTTP object waits for nothing, so no painting is missed by starting the ticker slightly later.

For the format, SizeText gives whole kilobytes below 1 MB and megabytes with one decimal from there on, always rounded down so that the panel never claims more than has arrived. ShowReceived compares the finished text with the one last shown and calls ShowProgress only when they differ. A stalled server therefore causes no repeated repaint of an unchanged label, while KeepPainted still runs on every tick as before.

Take a first site that has delivered 393216 bytes when a tick comes. Today the tick only calls KeepPainted, and the panel still shows SiteText(1) alone. With the change it reads "(Site 1 of 3), 384 KB received" under the same heading. At 1600000 bytes the ending becomes "1.5 MB received", because 16000000 divided by 1048576 is 15 in whole tenths. At 65535 bytes nothing is added, and at 65536 the text says 64 KB.

A test should pin the threshold on both sides, the switch from "1023 KB" to "1.0 MB", and the absence of a second call when the size has not moved. The most valuable case is a large unusable body from site 1 followed by a slow site 2, where site 2's text must start without any amount. Such a test needs a network that lets a tick happen during a receive, because the ticker is driven by the system network's waits and a network that answers from memory probably never triggers it.

Two limits remain. The figure moves only when a tick comes, so a download that finishes quickly may never show one, and that is fine because nobody is waiting then. The longer text also has to fit the panel's label in the preferences window; I expect it does, but that still has to be checked on screen. The heading, the messages, the choice of sites and the way errors are raised are not affected.

@@ -1,8 +1,11 @@
 #include "update/data_file_update.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "data/data_file.h"
 #include "files/paths.h"
@@ -26,17 +29,69 @@
   return text;
 }
 
+// The panel names an amount only from this many bytes on: a smaller body is no download to wait for. The
+// reply to a signature's request stays below it, and so never takes the place of the file's amount.
+constexpr std::size_t kLeastShownSize = 64 * 1024;
+static_assert(kSignatureReplyLimit < kLeastShownSize);
+
+// "384 KB", and from 1 MB on "1.5 MB"; rounded down, so that no more is claimed than has arrived.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::size_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the progress panel says: the site being tried and, while a larger body arrives, how much of it has
+// come: "(Site 1 of 3), 384 KB received".
+class SiteProgress {
+ public:
+  SiteProgress(UpdateView& view, THTTP& client) : view_(view), client_(client) {}
+
+  // The panel names the site alone. The body of the site before goes, so that it is not taken for bytes
+  // of this one while the client still connects.
+  void BeginSite(int site) {
+    client_.Body().Clear();
+    siteText_ = SiteText(site);
+    Show(siteText_);
+  }
+
+  // Called while the network waits: brings the amount up to date, and leaves the panel alone when its
+  // text would not change.
+  void ShowReceived() {
+    const std::size_t size = client_.Body().Size();
+    if (size < kLeastShownSize) return;
+    std::string text = siteText_ + ", " + SizeText(size) + " received";
+    if (text != shown_) Show(std::move(text));
+  }
+
+ private:
+  void Show(std::string text) {
+    shown_ = std::move(text);
+    view_.ShowProgress(std::string(kCheckingText), shown_);
+  }
+
+  UpdateView& view_;
+  THTTP& client_;
+  std::string siteText_;
+  std::string shown_;  // the text now on the panel
+};
+
 class DataFileUpdate {
  public:
-  DataFileUpdate(UpdateView& view, const UpdatePlaces& places)
-      : view_(view), places_(places), signature_(SignatureCheck::Load(places.publicKeyPath)) {}
+  DataFileUpdate(UpdateView& view, const UpdatePlaces& places, SiteProgress& progress)
+      : view_(view),
+        places_(places),
+        progress_(progress),
+        signature_(SignatureCheck::Load(places.publicKeyPath)) {}
 
   // Steps 2 and 3: the sites in turn, then the failure box when none gave a file. Raises what the
   // transfer raises, and EFCreateError.
   void TrySites(THTTP& client) {
     bool updated = false;
     for (int site = 1; site <= kSiteCount; ++site) {
-      view_.ShowProgress(std::string(kCheckingText), SiteText(site));
+      progress_.BeginSite(site);
       updated = false;
       const bool last = UseSite(client, site);
       if (client.URL().size() > kShortestUsableUrl) {
@@ -89,6 +144,7 @@
 
   UpdateView& view_;
   const UpdatePlaces& places_;
+  SiteProgress& progress_;
   const SignatureCheck signature_;
 };
 
@@ -115,11 +171,16 @@
   view.ShowProgressPanel();
   std::optional<std::string> raised;
   {
-    const net::WaitTicker ticker([&view] { view.KeepPainted(); });
     auto client = std::make_unique<THTTP>(network);
+    SiteProgress progress(view, *client);
+    // The ticker's function reads the client's body: made after the client, the ticker is gone before it.
+    const net::WaitTicker ticker([&view, &progress] {
+      progress.ShowReceived();
+      view.KeepPainted();
+    });
     client->SetOverallTimeLimit(places.timeLimit);  // all the sites together; the window painted meanwhile
     try {
-      DataFileUpdate(view, places).TrySites(*client);
+      DataFileUpdate(view, places, progress).TrySites(*client);
     } catch (const Exception& error) {
       raised = error.Message();
     } catch (const std::exception& error) {
